`Platform::shutdown()` gives up at the first step that throws. If the platform's `stop()` throws, the storage thread is never joined and the folders stay locked against other processes. Calling `shutdown()` again does not help, because the platform already counts as stopped. A failing shutdown should still go through every step and abandon every semaphore it can. It should then throw an error whose message names the steps that failed and why, with the first original exception nested inside. `Platform::install()` should still not replace the platform when that shutdown fails.

`Platform::shutdown()` is a plain sequence: flush the storage if it is not idle, abandon the waits, call `stop()`, stop the storage by the deadline, and release the folders. Nothing in the sequence catches an exception. Whichever step throws first, all later steps are skipped and the exception goes straight to the caller.

This matters because of the flag that is set beforehand. `std::exchange(holder.isStopped, true)` marks the platform stopped before the first step runs, and a second call returns at that line. A shutdown that breaks off halfway therefore cannot be completed by calling it again. The skipped steps are lost until a new platform clears the flag.

Exceptions are a realistic prospect here. `stop()` is a pure virtual function that a host's own platform implements, so it can throw whatever the host's code throws. The flush is the library's own work, but the storage thread is started on demand, so a process that has run out of threads can probably get a `std::system_error` from it. That would happen at the very first step and would leave even the waits unabandoned.

The simplest alternative is to clear `isStopped` on failure so that the caller can retry. I reject it because `stop()` is documented as being called once, and a platform that has half stopped may not survive a second call. So the flag stays as it is, and I extend its comment to say that a failed shutdown counts too. The better course is to make the one permitted pass as complete as it can be.

For that I add a small class, `ShutdownSteps`, in the anonymous namespace. Its `run()` takes the name of a step and a callable, catches whatever the callable throws, and records it. `throwIfFailed()` is called after the last step. The order of the five steps and the deadline do not change, so a shutdown in which nothing throws does the same things in the same order as now.

I also consider swallowing the failures and printing them through the platform's `NSLog()`. That would hide from the caller an error that reaches it today, and it would use a platform object whose `stop()` has just run. Rethrowing only the first exception would keep its type, but it would drop any second failure and would not say which step was at fault. One `std::runtime_error` that lists the steps, thrown with `std::throw_with_nested`, carries both kinds of information.

This does change something that a caller can notice. Code that catches a host's own exception type around `shutdown()` now receives a `std::runtime_error` instead and has to unwrap the nested exception to find its own. Code that catches `std::exception` still works, provided it does not depend on the message text. I accept this, because the name of the failed step is the information that is missing today.

Take a host whose `stop()` throws `std::runtime_error("bus closed")`. Under the present lines the flush and `abandonWaits()` have run, `stopStorage(deadline)` and `StorageFolder::releaseAll()` have not, and the caller sees only "bus closed". Under the new lines both remaining steps run, and the message is "Platform::shutdown() failed: stop the platform (bus closed)". The original exception is nested inside.

Now suppose that the flush throws an exception with the text "no thread" and `stop()` then fails as before. Today the caller gets "no thread", while `stop()` is never called and the waits are never abandoned. With the new lines all five steps are attempted, and the message reads "Platform::shutdown() failed: flush the storage (no thread); stop the platform (bus closed)". The nested exception is the first one, from the flush.

Recording a failure must not itself break the sequence. Building the text allocates memory, and the step may have failed for lack of memory in the first place. So `note()` stores the exception pointer first and tolerates a `std::bad_alloc` while it composes the text. The message may then lack an entry, but the remaining steps still run and the caller still gets an error. Something thrown that does not derive from `std::exception` has no text, so a fixed phrase stands in for it.

Releasing the folders after a failed `stop()` needs some thought, since a task of this process might still be running and might still write. Keeping the lock would shut other processes out for as long as this one lives. `StorageFolder` is documented to take a folder back on a later write, so releasing is the better choice, and I say so in the comment at that step.

`Platform::install()` calls `shutdown()` before it resets the process-wide objects, because tasks of the previous platform use those objects. If the shutdown failed, such tasks may still be running, and destroying the objects under them would be worse than refusing. So I deliberately do not catch the exception there: it leaves `install()` before `resetProcessWideObjects()`, as it does today. A host that installs again gets past the shutdown, since it is not repeated, and a comment now records this.

`abandonWaits()` has the same weakness on a smaller scale. Its loop stops at the first semaphore whose `abandon()` throws, so threads waiting on the later ones stay blocked, and a subsequent `stop()` that joins those threads could hang. An exception there is unlikely, but the remedy is cheap: the loop goes on, and the first exception is rethrown at the end. A platform that calls `abandonWaits()` itself, as `LinuxPlatform` and the simulated phone do, still gets that exception with its original type.

A test should install a platform whose `stop()` throws, call `shutdown()`, and check that the message names the step and that the nested exception is the original. It should also check that a file changed beforehand leaves the storage idle afterwards, and that a second `shutdown()` returns without throwing. A further case should call `install()` with another platform and check that the old one is still current after the exception, and that repeating the call succeeds. Destructors that call `shutdown()`, such as the one of `Phone`, still terminate the process on a failure, but only after all the steps have been attempted.

@@ -1,15 +1,20 @@
 /*
  * Keeps the one process-wide platform and drives its lifetime. current() makes the default Linux
  * platform on first use, install() shuts down and replaces it, and shutdown() stops it in a fixed
- * order. A lock-free pointer serves current(), while a never-freed holder owns the platform under
- * a mutex. Each platform also tracks its semaphores weakly, so shutdown can abandon every wait,
- * including ones started later.
+ * order. A step of the shutdown that throws does not keep the later ones from running; the failures
+ * are thrown together at the end. A lock-free pointer serves current(), while a never-freed holder
+ * owns the platform under a mutex. Each platform also tracks its semaphores weakly, so shutdown can
+ * abandon every wait, including ones started later.
  */
 #include "Platform/Platform.h"
 
 #include <atomic>
 #include <cassert>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +43,47 @@
 
 constexpr std::chrono::seconds kLongestShutdown{2};
 
+/// Runs the steps of a shutdown, each even if an earlier one has thrown, and keeps the failures for the end.
+class ShutdownSteps {
+public:
+    /// Runs `step`. If it throws, notes `name` and the text of the exception.
+    template <class Step>
+    void run(const char* name, Step step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            note(name, error.what());
+        } catch (...) {
+            note(name, "an exception of unknown type");
+        }
+    }
+
+    /// Throws a `std::runtime_error` that names the failed steps, if there are any. The first exception is nested in
+    /// it.
+    void throwIfFailed() const {
+        if (!first_) return;
+        try {
+            std::rethrow_exception(first_);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error("Platform::shutdown() failed" + failures_));
+        }
+    }
+
+private:
+    // Called while the exception is being handled.
+    void note(const char* name, const char* reason) {
+        if (!first_) first_ = std::current_exception();
+        try {
+            failures_ += std::string(failures_.empty() ? ": " : "; ") + name + " (" + reason + ")";
+        } catch (const std::bad_alloc&) {
+            // The text lacks this step then, but the remaining steps still run.
+        }
+    }
+
+    std::exception_ptr first_;
+    std::string failures_;
+};
+
 PlatformHolder& platformHolder() {
     // Allocated once and never deleted, so no destructor runs at exit.
     static auto* const holder = new PlatformHolder;
@@ -61,7 +107,9 @@
     // A null argument never returns early, so it always shuts down and clears the current
     // platform.
     if (platform && platform.get() == currentPlatform) return;
-    // First: the previous platform's tasks use the objects that are reset next.
+    // First: the previous platform's tasks use the objects that are reset next. If the shutdown
+    // fails, such tasks may still be running, so its exception leaves from here and the previous
+    // platform stays. Installing again then goes on, because the shutdown is not repeated.
     shutdown();
     resetProcessWideObjects();
     announcePlatformInstall();
@@ -94,20 +142,27 @@
     {
         const std::lock_guard lock(holder.mutex);
         // exchange marks the platform stopped and returns the old flag, so only the first of
-        // repeated calls goes on. install() and current() clear it for a new platform.
+        // repeated calls goes on. install() and current() clear it for a new platform. A shutdown
+        // that fails counts as well, because stop() is called only once.
         if (!holder.owner || std::exchange(holder.isStopped, true)) return;
         platform = holder.owner;
     }
     // Taken before any step, so the storage deadline counts from the start of the shutdown.
     const auto deadline = std::chrono::steady_clock::now() + kLongestShutdown;
+    // There is no second attempt, so each step runs even if an earlier one has thrown.
+    ShutdownSteps steps;
     // Beside everything else that ends, so that little is left for the end.
-    if (!platform->storage().isIdle()) platform->storage().flush();
+    steps.run("flush the storage", [&] {
+        if (!platform->storage().isIdle()) platform->storage().flush();
+    });
     // Done before stop(), as stop() requires: waits on the platform's semaphores end first.
-    platform->abandonWaits();
-    platform->stop();
-    platform->stopStorage(deadline);
-    // From here on another process may use the folders.
-    StorageFolder::releaseAll();
+    steps.run("abandon the waits", [&] { platform->abandonWaits(); });
+    steps.run("stop the platform", [&] { platform->stop(); });
+    steps.run("stop the storage", [&] { platform->stopStorage(deadline); });
+    // From here on another process may use the folders. That holds after a failure too: a later
+    // write of this process takes them back.
+    steps.run("release the folders", [] { StorageFolder::releaseAll(); });
+    steps.throwIfFailed();
 }
 
 StorageFlusher& Platform::storage() { return *storage_; }
@@ -129,9 +184,16 @@
 void Platform::abandonWaits() {
     const std::lock_guard lock(waits_->mutex);
     waits_->areAbandoned = true;
+    std::exception_ptr failure;
     for (const auto& waiting : waits_->semaphores) {
-        if (const auto semaphore = waiting.lock()) semaphore->abandon();
-    }
+        try {
+            if (const auto semaphore = waiting.lock()) semaphore->abandon();
+        } catch (...) {
+            // The threads that wait on the other semaphores must still be let go.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::shared_ptr<NSTimer> Platform::scheduledTimer(TimeInterval seconds, std::function<void()> block) {
